The camera helper frame fuzz target barely tests the rules it depends on. For a frame whose envelope is accepted, it checks the range of the sequence number and, when the measurement counts, the face count. If the rule on provider, contract, source timestamp or metrics stopped working, the target would not notice. Please make it hold an accepted frame to each documented envelope rule and to the three conditions behind a valid measurement. Payload conversion should be checked with the measurement flag both true and false. A failure should say which rule broke. No existing check may be loosened.

The target checks the outcome of a frame the fuzzer happens to produce, but hardly checks the rules that led to it. Once the envelope is accepted, it requires a whole sequence number from 0 up to but not including 1e12. When isValidMeasurement says yes, it requires a face_count from 1 up to but not including 2. Those are the only two properties of the envelope and the measurement verdict checked there.

The contract of isValidHelperFrame is much wider than that. It promises the expected instance, the contract and the provider, a finite positive source_timestamp_ms, a face_count of 0 to 2, boolean measurement_valid and camera_ok, and an object under metrics. If the provider comparison were lost, a frame with any provider would be accepted, and its sequence would still be a fine whole number. The target would finish normally, and no amount of fuzzing time would change that, because nothing in it asks about the provider.

One remedy is to repeat every rule as an assertion on the accepted frame. That works for numbers, and I do it for the timestamp and the face count, since the fuzzer can supply values I would not think of. It depends on luck, though: the assertion only fires if the fuzzer keeps the rest of the envelope intact and breaks exactly the value whose rule has gone.

The stronger approach uses the accepted frame itself. A frame that meets every rule must be refused as soon as one rule is broken, whatever else it carries. So checkEnvelopeRules takes the accepted frame, replaces one key at a time from a table, and requires a refusal each time. Every accepted input then tests every row, and no row can be covered by some other fault in the frame.

I pick only rows whose refusal follows directly from the documented contract. For the sequence these are -1, 12.5 and 1e12, which are the lower side, the fraction and the excluded upper end. For the face count they are -1 and 3, and for the timestamp it is 0. The two flags become the string "true" and the number 1, which look true but are not booleans, and metrics becomes an array. The instance, contract and provider each become a text that cannot match.

Take a frame with sequence 12, face_count 1 and both flags true, and suppose the upper bound on the sequence were relaxed to include 1e12. Under the present lines 12 is at least 0, below 1e12 and whole, so the frame passes and the fault stays hidden until the fuzzer writes that exact number. Under the new lines the same frame is judged again with sequence 1e12, the relaxed rule accepts it, and the process ends with the promise that a sequence of 1e12 is refused.

The measurement verdict needs the same treatment in both directions. The present check only says that a positive verdict implies a suitable face_count. It says nothing about camera_ok or measurement_valid, and it would be satisfied by a function that always answers no. checkMeasurementRules first sets all three keys to good values and requires a positive verdict. It then spoils one key at a time, with face_count tried at both 0 and 2, and requires the verdict to go while the envelope still holds. I also assert both flags directly on the frame's own positive verdict.

Setting the keys to good values has a useful side effect. Take a frame with sequence 999999999999, face_count 2 and camera_ok false. Today its verdict is false, so any graph values it carries are never examined as those of a valid measurement. With the new lines the same frame is also tried with face_count 1 and camera_ok true, and whatever graphContractMetrics returns goes through checkGraphValues. The spoiled variants must give exactly face_present 0. I make this frame a seed, because it sits at the top of two ranges.

I am careful about fractions in face_count. The existing check accepts anything from 1 up to 2, which suggests that a fraction may be cut off rather than refused. I therefore hold the accepted count only to the open range between -1 and 3 and keep the existing bounds for a positive verdict. Demanding a whole number would be a guess about the implementation, and a fuzz target that fails on correct behaviour is worse than one with a slightly wide bound.

The converted path currently receives the frame's own measurement_valid flag, so each payload is tried under one flag only. An input with an interesting payload and a false flag says nothing about the true case until the fuzzer also flips the flag. I call convertedGraphMetrics with both values on the same parsed face. The two requirements stay as they are: an unparsed payload gives an empty object, and the values obey checkGraphValues. Both flag values are already reachable today, so this asks nothing new of the function.

Failure messages matter here because a loop hides which row failed. FUZZ_REQUIRE prints its condition and line, which would be identical for every row of a table. Each row therefore carries its own promise text, and the loops pass that text to Fuzz::fail directly. Where the condition does not depend on a row's own rule, the macro remains good enough.

The price is a few extra frame copies and judgements for each accepted input, and inputs refused earlier pay nothing. Most of the cost is probably small, because the tables are static and the payload is still parsed once. The committed corpus should be remade with the replay program's seed option so that it includes the new seed. What the replay has to pin down is simple: every accepted corpus file must pass all rows, and a rule taken out of isValidHelperFrame or isValidMeasurement on a trial basis must end in the matching promise.

@@ -6,6 +6,7 @@
 #include "camera/CameraHelperFrame.h"
 #include "camera/FaceEmotionClientWorker.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // measurement, graph values. Each stage returns early on refusal, so later checks may rely on what
 // earlier ones accepted. The seeds and the target share the instance and token below, without
 // which no seed would get past the first gates. Both ways of getting graph values end in
-// checkGraphValues, which holds them to one set of rules.
+// checkGraphValues, which holds them to one set of rules. A frame with an accepted envelope is also
+// judged again with single keys changed, so that the rules themselves are tried on every such frame.
 const QString kInstance = QStringLiteral("6f1c2f4e-5a3b-4c1d-9e8f-0a1b2c3d4e5f");
 const QString kToken = QStringLiteral("tok");
 
@@ -35,6 +37,71 @@
     if (!confidence.isDouble() || confidence.toDouble() < cameraAffectiveConfidenceFloor) {
         for (const char* key : {"engagement", "stress", "valence", "arousal"})
             FUZZ_REQUIRE(!metrics.contains(QLatin1String(key)));
+    }
+}
+
+// Another value for one key of a frame, and the promise that is broken if the verdict on the frame
+// does not turn with it.
+struct Change
+{
+    const char* key;
+    QJsonValue value;
+    const char* promise;
+};
+
+QJsonObject changed(QJsonObject frame, const Change& change)
+{
+    frame.insert(QLatin1String(change.key), change.value);
+    return frame;
+}
+
+// Takes a frame that meets every envelope rule. Each row breaks a single rule, so nothing else in
+// the frame can be the reason for the refusal.
+void checkEnvelopeRules(const QJsonObject& frame)
+{
+    static const Change breaches[] = {
+        {"instance", "other", "a frame of another instance is refused"},
+        {"contract", "other", "a frame under another contract is refused"},
+        {"provider", "other", "a frame of another provider is refused"},
+        {"sequence", -1, "a negative sequence is refused"},
+        {"sequence", 12.5, "a fractional sequence is refused"},
+        {"sequence", 1e12, "a sequence of 1e12 is refused"},
+        {"source_timestamp_ms", 0, "a source timestamp of 0 is refused"},
+        {"face_count", -1, "a negative face count is refused"},
+        {"face_count", 3, "a face count of 3 is refused"},
+        {"measurement_valid", "true", "a measurement_valid that is no boolean is refused"},
+        {"camera_ok", 1, "a camera_ok that is no boolean is refused"},
+        {"metrics", QJsonArray(), "metrics that are no object are refused"},
+    };
+    for (const Change& breach : breaches) {
+        if (isValidHelperFrame(changed(frame, breach), kInstance))
+            Fuzz::fail(breach.promise);
+    }
+}
+
+// Takes a frame with an accepted envelope. With its three measurement keys good the measurement
+// must count; with any one of them spoiled it must not, though the envelope still holds.
+void checkMeasurementRules(const QJsonObject& frame)
+{
+    QJsonObject good = frame;
+    good.insert(QStringLiteral("camera_ok"), true);
+    good.insert(QStringLiteral("measurement_valid"), true);
+    good.insert(QStringLiteral("face_count"), 1);
+    FUZZ_REQUIRE(isValidHelperFrame(good, kInstance) && isValidMeasurement(good));
+    checkGraphValues(graphContractMetrics(good, true));
+
+    static const Change spoilers[] = {
+        {"camera_ok", false, "no measurement counts while the camera is not ok"},
+        {"measurement_valid", false, "no measurement counts that the helper calls invalid"},
+        {"face_count", 0, "no measurement counts without a face"},
+        {"face_count", 2, "no measurement counts with two faces"},
+    };
+    for (const Change& spoiler : spoilers) {
+        const QJsonObject spoiled = changed(good, spoiler);
+        FUZZ_REQUIRE(isValidHelperFrame(spoiled, kInstance));
+        if (isValidMeasurement(spoiled))
+            Fuzz::fail(spoiler.promise);
+        FUZZ_REQUIRE(graphContractMetrics(spoiled, false) == QJsonObject({{"face_present", 0}}));
     }
 }
 
@@ -64,7 +131,10 @@
                                                        {"head", QJsonObject{{"yaw", -30}, {"roll", 400}}}}},
                               {"affective_analysis", QJsonObject{{"core", QJsonObject{{"valence_estimate", 0.25}}}}}};
     const QJsonObject converted = frameOf({{"harrowfield_payload", payload}});
+    // The last sequence and the highest face count an envelope may carry.
+    const QJsonObject edges = frameOf({{"sequence", 999999999999.0}, {"face_count", 2}, {"camera_ok", false}});
     return {{QStringLiteral("graph-contract.json"), QJsonDocument(graph).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("envelope-edges.json"), QJsonDocument(edges).toJson(QJsonDocument::Compact)},
             {QStringLiteral("converted.json"), QJsonDocument(converted).toJson(QJsonDocument::Compact)},
             {QStringLiteral("invalid-measurement.json"),
              QJsonDocument(frameOf({{"measurement_valid", false}, {"harrowfield_payload", payload}})).toJson(QJsonDocument::Compact)}};
@@ -93,10 +163,20 @@
     const double sequence = frame.value(QLatin1String("sequence")).toDouble();
     // A whole number from 0 up to, but not including, 1e12: 12 passes, 12.5 and -1 do not.
     FUZZ_REQUIRE(sequence >= 0 && sequence < 1e12 && std::floor(sequence) == sequence);
+    const double sourceTime = frame.value(QLatin1String("source_timestamp_ms")).toDouble();
+    FUZZ_REQUIRE(std::isfinite(sourceTime) && sourceTime > 0);
+    // 0, 1 or 2 faces; a fraction is not held against the frame, here or below.
+    const double faces = frame.value(QLatin1String("face_count")).toDouble();
+    FUZZ_REQUIRE(faces > -1 && faces < 3);
+    checkEnvelopeRules(frame);
+
     const bool valid = isValidMeasurement(frame);
-    if (valid)
-        FUZZ_REQUIRE(frame.value(QLatin1String("face_count")).toDouble() >= 1
-                     && frame.value(QLatin1String("face_count")).toDouble() < 2);
+    if (valid) {
+        FUZZ_REQUIRE(faces >= 1 && faces < 2);
+        FUZZ_REQUIRE(frame.value(QLatin1String("camera_ok")).toBool()
+                     && frame.value(QLatin1String("measurement_valid")).toBool());
+    }
+    checkMeasurementRules(frame);
 
     const QJsonObject graph = graphContractMetrics(frame, valid);
     // Without a valid measurement the result is exactly face_present 0, whatever graph values the
@@ -110,13 +190,14 @@
         bool parsed = false;
         const FaceEmotionFrame face = parseHelperPayload(
             QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), &parsed);
-        // This path gets the frame's own measurement_valid flag, not the verdict in 'valid'; a
-        // missing flag reads as false.
-        const QJsonObject converted =
-            convertedGraphMetrics(face, parsed, frame.value(QLatin1String("measurement_valid")).toBool());
-        if (!parsed)
-            FUZZ_REQUIRE(converted.isEmpty());
-        checkGraphValues(converted);
+        // This path goes by a measurement flag, not by the verdict in 'valid'. Both flags are tried
+        // on the same payload, whichever of them the frame carries.
+        for (const bool measurementFlag : {true, false}) {
+            const QJsonObject converted = convertedGraphMetrics(face, parsed, measurementFlag);
+            if (!parsed)
+                FUZZ_REQUIRE(converted.isEmpty());
+            checkGraphValues(converted);
+        }
     }
     return 0;
 }
